The binding benchmark prints only the total number of GL calls for the cached and the naive frame, plus their ratio. When that ratio moves, nothing in the output says which GL functions are responsible, so the reader has to guess or instrument the program by hand. Add a command-line option, `--gl_breakdown`, that also prints how many calls each GL function receives in the cached and in the naive frame, with the difference, largest saving first. Functions that only one of the two frames calls must appear too. Without the option, the output stays as it is today.

The program exists to compare two ways of issuing the same binding sequence, and `main` reduces that comparison to three numbers: `cached`, `naive` and the ratio between them. Those numbers say whether the `Device` saves calls, but not where. If a change to the state cache raises the cached count, the summary line shows a worse ratio, and finding the function behind it means writing throwaway code.

The information is already collected. `GlCallRecorder` keeps a `GlCall` for every recorded call, with the function name in `function`, and `calls()` returns that record after `stop`. `countCalls` passes on only the total, so the names are lost to `main`. The need is therefore a matter of reporting: I do not have to record anything new, only group what is recorded by name.

The timing of the read matters. `start` clears the record, and `countCalls` starts a new recording each time, so the cached record is gone once the naive frame is counted. I have to tally the cached frame between the two `countCalls` calls in `main`, and the naive frame directly after the second one. The comment on `countCalls` should state this dependency, because a later reordering in `main` would otherwise break the table without any error.

I considered making `countCalls` return a structure with both the total and the names. The benchmark functions only need the number for their `glCalls` counter, so they would have to unpack something they do not use. Keeping the `int32_t` result and reading the record separately leaves them alone. `GlCallRecorder::describe` is another candidate, but it gives one line per call, which is meant for failure messages and is far too long for a whole frame. `GlCallRecorder::count` needs the function names in advance, and a fixed list of names would miss any function that the device starts to call later.

So I use a `std::map` keyed by function name, whose value holds a cached and a naive count. One function fills either column, and a pointer to member selects which. Both counts start at zero, so a function that only one frame calls still gets a complete row. The map is also already sorted by name, which gives me a defined order for ties.

For printing, I copy the map into a vector and sort it by `naive - cached` in descending order, because the largest saving is what the reader looks for first. The sort is stable, so rows with the same saving remain in name order and two runs with the same counts print the same table. The difference can be negative, since nothing guarantees that the device never issues a call that the naive frame does without. Such rows land at the bottom with a negative number, and I want them visible, as they show what the cache costs.

A small example shows the effect. Suppose the cached record holds `glBindBuffer` twice and `glDepthMask` once, and the naive record holds `glBindBuffer` twice, `glDepthMask` five times and `glEnable` four times. Today the program prints cached 3, naive 11 and ratio 3.67, and that is all. With the option, the same line is followed by `glDepthMask` with 1, 5 and 4, then `glEnable` with 0, 4 and 4, then `glBindBuffer` with 2, 2 and 0. The first two rows tie on a saving of 4, so the name decides between them. If the cached record also held two calls of a function that the naive frame never makes, its row would read 2, 0 and -2 and come last.

The table has to be optional, because the summary line is short and someone may well be reading it from a script. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so I look for the option after that call. The match is exact: `--gl_breakdown=1` or a misspelling is ignored silently, as any leftover argument is today. Rejecting unknown arguments would change what existing invocations get, and that is a separate decision.

The tally itself runs whether or not the option is given. It happens in `main` before `RunSpecifiedBenchmarks`, so it adds nothing to a timed loop, and it saves a condition after each count. Only the printing depends on the option. The order of the two counts stays the same, and so does the `resetState` call that follows the summary. The comment at the top of the program should mention the option, since that is where its output is described.

A check of this should pin down three things. Without the option, the output before the benchmarks is still the single summary line. With it, the cached and naive columns should add up to the two totals in that line, assuming `total` is simply the number of recorded calls, which it probably is. Finally, the last column should never increase from one row to the next, and rows with equal savings should be in name order.

@@ -1,11 +1,16 @@
 // GL calls per frame of a representative binding sequence: a few passes over objects that share a
 // handful of programs, materials and render states, issued once through the Device's change-only
 // cache and once naively (every state and binding sent in full, as a device without memory would).
-// Prints both counts and their ratio, and times both sequences.
+// Prints both counts and their ratio, and times both sequences. With --gl_breakdown it also prints how
+// many calls each GL function receives in either sequence, largest saving first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/gpu/Device.h"
@@ -13,6 +18,7 @@
 #include "support/GlTestContext.h"
 
 using namespace greyfern;
+using selvara::test::GlCall;
 using selvara::test::GlCallRecorder;
 
 namespace {
@@ -312,7 +318,8 @@
 }
 
 // Runs the frame twice and records only the second. Both wrappers below have the signature it
-// takes, so either sequence can be counted the same way.
+// takes, so either sequence can be counted the same way. The recorder keeps the frame's calls until
+// the next count starts; tallyCalls reads them from there.
 int32_t countCalls(void (*frame)(Fixture&)) {
     Fixture& f = fixture();
     frame(f);  // warm: the first frame after start-up differs from the steady state
@@ -325,6 +332,41 @@
 void cachedFrame(Fixture& f) { frameThroughDevice(*f.device, f.scene); }
 void naiveFrame(Fixture& f) { frameNaively(f.scene); }
 
+// How often one GL function is called in a cached and in a naive frame.
+struct FunctionCalls {
+    int32_t cached = 0;
+    int32_t naive = 0;
+    int32_t saved() const { return naive - cached; }
+};
+
+// Keyed by function name. A function that only one sequence calls keeps 0 in the other column.
+using CallBreakdown = std::map<std::string, FunctionCalls>;
+
+// Adds the calls of the last counted frame to one column. Has to run before the next count, which
+// clears the record.
+void tallyCalls(CallBreakdown& breakdown, int32_t FunctionCalls::*column) {
+    for (const GlCall& call : GlCallRecorder::calls()) ++(breakdown[call.function].*column);
+}
+
+// One line per function, largest saving first. A function the device calls more often than the naive
+// sequence does has a negative saving and comes last.
+void printBreakdown(const CallBreakdown& breakdown) {
+    std::vector<std::pair<std::string, FunctionCalls>> rows(breakdown.begin(), breakdown.end());
+    // Stable, so functions with equal savings stay in the map's order, by name.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.saved() > b.second.saved(); });
+    std::printf("%-28s %8s %8s %8s\n", "GL function", "cached", "naive", "saved");
+    for (const auto& [function, calls] : rows)
+        std::printf("%-28s %8d %8d %8d\n", function.c_str(), calls.cached, calls.naive, calls.saved());
+}
+
+// Whether the option stands among the arguments, spelled exactly so.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
 void CachedBindingFrame(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) cachedFrame(f);
@@ -347,13 +389,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this program's option is among the rest.
+    const bool breakdownWanted = hasOption(argc, argv, "--gl_breakdown");
+    CallBreakdown breakdown;
     // The first count also builds the fixture, and with it the context, before any benchmark runs.
     const int32_t cached = countCalls(cachedFrame);
+    tallyCalls(breakdown, &FunctionCalls::cached);
     const int32_t naive = countCalls(naiveFrame);
+    tallyCalls(breakdown, &FunctionCalls::naive);
     // Cached 500 and naive 4000 would print a ratio of 8.00. A cached count of zero prints 0.00
     // instead of dividing by it.
     std::printf("GL calls per frame (%d objects): cached %d, naive %d, ratio naive/cached %.2f\n",
                 Passes * ObjectsPerPass, cached, naive, cached ? double(naive) / cached : 0.0);
+    if (breakdownWanted) printBreakdown(breakdown);
     // The naive count changed GL state behind the device's back, so its memory is brought in line
     // before the benchmarks start.
     fixture().device->resetState();
